The keyboard tests check a held key only with the right arrow, only as a run of presses, and never let the key go. Players also hold the letter keys in both layouts, the S key to lower the figure, and the speed keys, and some systems report a release before every repeated press. Please cover held keys for these cases, with and without those releases, so that a repeat that is lost or counted twice is caught. Also cover holding an arrow after Alt and after a menu was closed with Escape, and holding F2.

The present test for held keys sends three key presses to the window in a loop over false, true, true, where the flag says whether the event is an auto-repeat. The key is always Qt::Key_Right, and the test expects the column of the pivot to grow by 3. That is a sound check, but it is a narrow one.

The first gap is the shape of the event stream. The loop passes true for the press argument every time, so no release event is ever sent, neither between the repeats nor at the end. Qt platform plugins differ here: with some of them an auto-repeat arrives as a release and a press, both flagged as repeats. A program that reacted to the release as well would move the figure too far, and this test would not notice.

The second gap is the choice of keys. A player holds letters as well as arrows, and the letters of the Russian layout reach the program as different key values from the Latin ones. The translation from Qt keys to the game's key codes is therefore worth exercising for repeats of each pair. The speed keys matter too, because holding plus or minus is the natural way to run through several speeds.

The Playing fixture already has press, which sends one click and gives Russian letters their text. I want a sibling for the held key, so that a test says how many presses arrive and does not build the stream itself. I call it hold. It takes the key, the number of presses, the modifiers, and a flag for releases between the repeats. The flag defaults to true, because that stream contains both kinds of event.

The stream from hold starts with a plain press, continues with the repeats, and ends with a plain release. With the flag off and three presses, the press events are exactly those of the present loop, followed by the final release. The existing check is kept in full, since the right arrow with presses only remains one of the cases.

QTest::simulateEvent takes the text of the key as an argument, unlike QTest::keyClick with a Qt::Key, which works it out. A real keyboard sends "d" with the D key, so hold should do the same. The Russian branch of press already computes the lower-case letter from the key value. I move that expression into textOf and let both functions use it. Keys up to 0x04ff have a character as their value, while arrows and function keys have far larger values and get an empty text.

For horizontal movement I make the existing test data-driven. The rows are the arrows, D with A, and the Russian letters В with Ф, each once with presses only and once with releases. Separate rows are better than one long sequence, because a failure then names the pair and the form of the stream, and every row starts with a fresh window.

Take a figure whose pivot stands in column 5. Today the three Right presses bring it to column 8, and the test ends there. In the new form the same three presses bring it to column 8, and three presses of Left then bring it back to column 5. If releases moved the figure too, the stream with releases would carry six events and the column would miss 8, so the comparison would fail.

The way back has no extra risk. The figure has just passed through those columns and the board holds nothing else, so there is room for it. I do not hold the left key from the starting column, because the distance to the left wall depends on where the figure spawns, and the present test only vouches for three steps to the right.

Downward movement gets its own test with S and Ы. Three presses must lower the pivot by three rows and leave its column alone. A new figure is near the top of a board of 20 rows, so three rows are free below it. The game timer should not disturb the count, because QTest delivers these events synchronously and the test does not wait between reading the row and comparing it.

For the speed keys I use the timer interval, which is 350 by design. Three presses of plus on the keypad lead through 300 and 250 to 200, and three presses of minus lead back to 350. The mark should follow, so the test expects mnuSpeed200 to be checked and mnuSpeed350 to be unchecked at the fast end, and mnuSpeed350 to be checked again afterwards. The main keyboard's Key_Equal and Key_Minus go the same way. Because each round ends at 350, one loop can run both forms of the stream. I stay away from the fastest and slowest speeds, since what a further step does there is a separate question.

Two tests about the menu bar get a held key as well. After Alt and one step left, three presses of Right must put the pivot at start + 2, with no active action in the menu bar. After a menu was closed with Escape and the canvas is the window's focus widget again, the pivot is one column left of where it was. Three presses of Right must then put it two columns to the right of that place. Both show that the repeats still reach the game, and not only the first press.

F2 is a different case, because a repeat starts another new game and does not add up. What should hold is the end state: CurType and MouseCell are 0 after the key is released, and the next tick brings a figure. I do not pin how many times a new game starts, because that depends on whether the action accepts auto-repeat, and a player cannot tell the difference.

I leave the pause key out of the held cases. It is a toggle, so its state after several repeats depends on whether the count is even, and I do not want a test to turn that into a promise. Nothing outside the tests changes, and the new helpers live in Playing, so the shared StartedWindow fixture stays as it is for the other window tests.

@@ -22,11 +22,28 @@
         QWindow* to = window.windowHandle();
         if (key >= 0x0400 && key <= 0x04ff) {
             // A letter of the Russian layout: Qt reports the upper-case letter as the key.
-            const QString text(QChar(key).toLower());
-            QTest::sendKeyEvent(QTest::Click, to, static_cast<Qt::Key>(key), text, modifiers);
+            QTest::sendKeyEvent(QTest::Click, to, static_cast<Qt::Key>(key), textOf(key),
+                                modifiers);
         } else {
             QTest::keyClick(to, static_cast<Qt::Key>(key), modifiers);
         }
+    }
+    // A key held down until `presses` presses have come, the first and its repeats, then let go.
+    // Some systems report a release before every repeated press; `releases` tells whether to.
+    void hold(int key, int presses, Qt::KeyboardModifiers modifiers = {}, bool releases = true) {
+        const auto send = [&](bool down, bool repeat) {
+            QTest::simulateEvent(window.windowHandle(), down, key, modifiers, textOf(key), repeat);
+        };
+        send(true, false);
+        for (int i = 1; i < presses; ++i) {
+            if (releases) send(false, true);
+            send(true, true);
+        }
+        send(false, false);
+    }
+    // The text a key types without Shift; arrows and function keys type none.
+    static QString textOf(int key) {
+        return key <= 0x04ff ? QString(QChar(key).toLower()) : QString();
     }
 };
 
@@ -64,6 +81,25 @@
         QVERIFY(w.item("mnuSpeed350")->isChecked());
     }
 
+    void everyRepeatOfAHeldSpeedKeyIsAStep() {
+        Playing w;
+        const auto interval = [&] { return w.layer().TimerInterval(); };
+        // Each round starts and ends at the design speed.
+        for (bool releases : {false, true}) {
+            w.hold(Qt::Key_Plus, 3, Qt::KeypadModifier, releases);
+            QCOMPARE(interval(), 200);
+            QVERIFY(w.item("mnuSpeed200")->isChecked());
+            QVERIFY(!w.item("mnuSpeed350")->isChecked());
+            w.hold(Qt::Key_Minus, 3, Qt::KeypadModifier, releases);
+            QCOMPARE(interval(), 350);
+            QVERIFY(w.item("mnuSpeed350")->isChecked());
+            w.hold(Qt::Key_Equal, 3, {}, releases);
+            QCOMPARE(interval(), 200);
+            w.hold(Qt::Key_Minus, 3, {}, releases);
+            QCOMPARE(interval(), 350);
+        }
+    }
+
     void arrowsLettersAndTheirCyrillicTwinsMoveTheFigure() {
         Playing w;
         QVERIFY(w.game().CurType != 0);
@@ -85,13 +121,51 @@
         QVERIFY(!w.item("mnuPause")->isChecked());
     }
 
+    void everyRepeatOfAHeldKeyCounts_data() {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("releases");
+        for (bool releases : {false, true}) {
+            const char* form = releases ? "with releases" : "presses only";
+            QTest::addRow("arrows, %s", form)
+                << int(Qt::Key_Right) << int(Qt::Key_Left) << releases;
+            QTest::addRow("D and A, %s", form) << int(Qt::Key_D) << int(Qt::Key_A) << releases;
+            // В and Ф, the D and A keys
+            QTest::addRow("Cyrillic twins, %s", form) << 0x0412 << 0x0424 << releases;
+        }
+    }
+
     void everyRepeatOfAHeldKeyCounts() {
-        Playing w;
-        const int start = column(w.game().Pivot);
-        for (bool repeat : {false, true, true}) {
-            QTest::simulateEvent(w.window.windowHandle(), true, Qt::Key_Right, {}, {}, repeat);
-        }
+        QFETCH(int, right);
+        QFETCH(int, left);
+        QFETCH(bool, releases);
+        Playing w;
+        const int start = column(w.game().Pivot);
+        w.hold(right, 3, {}, releases);
         QCOMPARE(column(w.game().Pivot), start + 3);
+        w.hold(left, 3, {}, releases);
+        QCOMPARE(column(w.game().Pivot), start);
+    }
+
+    void everyRepeatOfAHeldSKeyLowersTheFigure_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("releases");
+        for (bool releases : {false, true}) {
+            const char* form = releases ? "with releases" : "presses only";
+            QTest::addRow("S, %s", form) << int(Qt::Key_S) << releases;
+            QTest::addRow("Cyrillic twin, %s", form) << 0x042B << releases;  // Ы
+        }
+    }
+
+    void everyRepeatOfAHeldSKeyLowersTheFigure() {
+        QFETCH(int, key);
+        QFETCH(bool, releases);
+        Playing w;
+        const int start = column(w.game().Pivot);
+        const int row = blokka::RowOf(w.game().Pivot);
+        w.hold(key, 3, {}, releases);
+        QCOMPARE(blokka::RowOf(w.game().Pivot), row + 3);
+        QCOMPARE(column(w.game().Pivot), start);
     }
 
     void altNeverStartsMenuNavigation() {
@@ -101,6 +175,10 @@
         QCOMPARE(w.window.menuBar()->activeAction(), nullptr);
         w.press(Qt::Key_Left);
         QCOMPARE(column(w.game().Pivot), start - 1);
+        QCOMPARE(w.window.menuBar()->activeAction(), nullptr);
+        // Nor does the menu bar take the repeats of a held arrow.
+        w.hold(Qt::Key_Right, 3);
+        QCOMPARE(column(w.game().Pivot), start + 2);
         QCOMPARE(w.window.menuBar()->activeAction(), nullptr);
         QVERIFY(w.canvas().hasFocus());
     }
@@ -124,6 +202,9 @@
         QCOMPARE(column(w.game().Pivot), column(pivot) - 1);
         // The offscreen platform leaves the closed menu active, so ask the window itself.
         QTRY_COMPARE(w.window.focusWidget(), &w.canvas());
+        // A held arrow reaches the game with all its repeats again.
+        w.hold(Qt::Key_Right, 3);
+        QCOMPARE(column(w.game().Pivot), column(pivot) + 2);
         w.press(Qt::Key_Space);
         QCOMPARE(w.game().CurType, 0);
     }
@@ -139,6 +220,14 @@
         QVERIFY(w.game().CurType != 0);
         w.press(Qt::Key_F2);
         QCOMPARE(w.game().CurType, 0);
+        w.game().tmrMain_Timer();
+        QVERIFY(w.game().CurType != 0);
+        // Held too long, F2 still leaves a new game that the next tick starts.
+        w.hold(Qt::Key_F2, 3);
+        QCOMPARE(w.game().CurType, 0);
+        QCOMPARE(w.game().MouseCell, 0);
+        w.game().tmrMain_Timer();
+        QVERIFY(w.game().CurType != 0);
     }
 
     void escapeWithTheCloseActionEndsTheProgram() {
